The bracket window's tie handling is pinned down only for a tie in the final. A tie in an earlier round, where the person chosen by hand still has to play on, is not checked. The tests also stop before showing that a champion decided by hand is still there when the bracket is reopened. Please cover both, since the host relies on these decisions.

The tie coverage sits in ATieInTheFinalIsMarkedAndSettledTheWeekAfter, which, as its name says, is about the final. It ends with the decided champion saved as 2,1,"Fay",450 and written to page(2), followed by a check of the standings header. Two things stay open. A tie in round 1 of a larger bracket puts its marker in a round 2 box instead of the champion box, and that box feeds another match. Also, the decided name is checked in the file and on the page, but not in a window that reads it back.

For the first gap I use a four player bracket, the smallest without byes in which a round 1 tie leaves a final still to play. Ann and Fay have identical picks in week 1, so they share a position, while Cal stands ahead of Dee. Filling round 1 with Ann, Fay, Cal and Dee for start week 1 should therefore give exactly one tie message, the text "** Tied **" in the first round 2 box and "Cal" in the second. The marker box and both tied players should be magenta. Cal's and Dee's boxes should not be, because a mark that spreads to a decided match would point the host to the wrong place.

The more important half is what happens after the decision. I let the fixture score week 2 so that Fay's pick wins and Cal's loses, then reload the bracket in a new window, where the marker must still stand. Typing "Fay" over it and running Create / Update should send her into the final under her own name. The champion box then reads "Fay", and the file contains a 2,1,"Fay" record and ends with 3,1,"Fay",450. If the typed name were ignored or the tie came back, these checks would fail. Leaving week 2 unscored would be shorter, but it would show only that the name is stored, not that it counts in the next match.

For the second gap, the existing final scenario already holds the right state, so I extend it instead of building it again. At present it stops once the page names Fay and week 2. With the extension, a fresh window for two players reloads the bracket and must show "Fay" in Combo7, not the old "** Tied **" marker. I do not check the colour there, because whether a reload alone should mark anything is a separate question.

I keep the round 2 file check to the week, match and name, since the number stored after the name is not what this scenario is about. I also leave out two ties in the same round: whether they share one message or give two still has to be checked, and a guess does not belong in a test. Only test code is involved, and the existing expectations of the final scenario stay in force.

@@ -158,6 +158,41 @@
     EXPECT_TRUE(bracketFile(4).endsWith("3,1,\"Ann\",450\r\n"));
 }
 
+TEST_F(BracketPlay, ATieInRoundOneIsDecidedByHandAndTheChosenPlayerPlaysOn)
+{
+    {
+        auto w = open();
+        choose(*w, 4);
+        fill(*w, {"Ann", "Fay", "Cal", "Dee"}, 1);   // Ann and Fay both first in week 1
+        w->cmdcreatebracket_Click();
+        EXPECT_EQ(messages(), QStringList{"** Tied game ** - Ann/Fay\nYou must decide who advances"});
+        // The tied match leaves its marker in round 2; the other match advances as usual.
+        EXPECT_EQ(w->Combo[1][0]->currentText(), "** Tied **");
+        EXPECT_EQ(w->Combo[1][1]->currentText(), "Cal");
+        EXPECT_TRUE(w->IsMagenta(2, 1));
+        EXPECT_TRUE(w->IsMagenta(1, 1));
+        EXPECT_TRUE(w->IsMagenta(1, 2));
+        EXPECT_FALSE(w->IsMagenta(1, 3));
+        EXPECT_FALSE(w->IsMagenta(1, 4));
+    }
+    // Week 2 scored: Fay (member 6) wins her game, Cal loses his.
+    pool.game(2, 0, 1, 2, 10, 3);
+    pool.picks(6, {{{0, 1, 1}}}, 0, 2);
+    pool.picks(2, {{{0, 2, 1}}}, 0, 2);
+    s.CurrentWeek = 2;
+    auto w = open();
+    choose(*w, 4);
+    w->Command3_Click();
+    EXPECT_EQ(w->Combo[1][0]->currentText(), "** Tied **");
+    // The name typed over the marker plays the final.
+    w->Combo[1][0]->setEditText("Fay");
+    w->cmdcreatebracket_Click();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_EQ(w->Combo7->currentText(), "Fay");
+    EXPECT_TRUE(bracketFile(4).contains("2,1,\"Fay\","));
+    EXPECT_TRUE(bracketFile(4).endsWith("3,1,\"Fay\",450\r\n"));
+}
+
 TEST_F(BracketPlay, ATieInTheFinalIsMarkedAndSettledTheWeekAfter)
 {
     {
@@ -190,6 +225,11 @@
     EXPECT_TRUE(page(2).contains("player1: { name:\"Fay\", ID:700 },"));
     // The standings header names the current week.
     EXPECT_TRUE(page(2).contains("Bracket Standings:   Week 2"));
+    // Opened again, the bracket shows the decided champion and no longer the tie marker.
+    w = open();
+    choose(*w, 2);
+    w->Command3_Click();
+    EXPECT_EQ(w->Combo7->currentText(), "Fay");
 }
 
 TEST_F(BracketPlay, TheStartWeekWithoutAScoreNeitherAsksNorAdvances)
